Symbol art loses detail when the picture has more rows or columns than the area it is drawn into. Source lines that fall between two output pixels are skipped, so a one-dot stroke in a painted text page can vanish completely, depending on where it lands. When a picture is shrunk for symbol mode, all the source pixels under an output pixel should count towards its colour, so that thin strokes fade rather than disappear. Symbol pictures that are not shrunk must look as they do now, and sixel and kitty output must not change.

ScalePicture resamples by nearest neighbour. For output row y it reads the single source row y * picture.height / area.height, and columns are mapped the same way. That works when the picture grows, because source rows are only repeated. When the picture shrinks, the integer division steps over some source rows, and nothing in those rows reaches the output.

A picture with 400 rows drawn into an area 300 pixels high shows the problem. Output row 2 reads source row 2 * 400 / 300, which is 2, and output row 3 reads source row 4. Source row 3 is never read. If it holds a white horizontal stroke one dot thick on a black background, the scaled buffer is black at that place, while the same stroke one row higher would come through at full strength. Whether a stroke survives depends only on its position.

Symbol mode suffers most from this. The buffer is only an intermediate step there, since libchafa probably reduces it again to a few samples per character cell before it picks a block symbol. A stroke that is already missing from the buffer cannot influence that choice. The painted text page is the likely victim, because its glyphs are made of one-dot strokes and it is larger than a mode 13h picture.

The remedy is to let each output pixel stand for a span of the source instead of one point. The span for output pixel at starts where nearest neighbour reads today, at * size / shown, and ends where the next output pixel starts, but is always at least one pixel long. While the picture shrinks, the spans follow one another without gaps or overlap, so each source row and column along the shown size belongs to exactly one of them. The output colour is then the mean of the source pixels in the rectangle that the two spans form.

With the 400-row picture in 300 pixels, output row 2 now covers source rows 2 and 3, because 3 * 400 / 300 is 4 and the end is exclusive. With one black and one white row, each channel becomes (255 + 1) / 2, which is 128. The stroke shows as mid grey instead of vanishing. Output row 3 starts at source row 4 as before, so the picture does not shift.

Enlarging must stay as it is. With 200 source rows in 579 output rows, the last output row, 578, starts at 578 * 200 / 579, which is 199, and its span ends at 200, so it holds one pixel. The mean of one pixel is that pixel exactly, because the rounding term count / 2 is 0 for a count of 1. The two directions are handled independently, so a picture that shrinks in height but not in width is averaged only vertically. No separate test for shrinking is needed.

I considered changing ScalePicture itself, but it is declared in the header, and the test for picture widths calls it next to the encoder's Paint, so its values are probably compared with real output. It also serves the kitty path, where the terminal shows the buffer's pixels directly. Sixel cannot use means at all without giving up its purpose, because its registers take the picture's own colours and blended shades would need extra ones. I therefore keep nearest neighbour for both pixel protocols and choose the averaging only when mode_ is PictureMode::kSymbols, at the end of Paint.

The averaged version needs the same buffer to start from: whole cells, four bytes a pixel, black with alpha 255 outside the picture. The reason for four bytes is a libchafa quirk that should be explained only once, so the setup and its comment move into a small helper that both scalers call. ScalePicture's results are unaffected. The comment at the top of the file speaks of two paths, so it has to mention the third.

The cost is modest. When shrinking, each source pixel is read at most once per picture, and when enlarging, each output pixel still reads one source pixel. The horizontal spans are the same for every row, so I compute them once before the row loop. Colours are summed after the lookup in picture.colours, since averaging the indices would be meaningless. The sums fit an int easily at these picture sizes. I average the 8-bit values directly rather than in linear light, which is accurate enough for symbol art.

A test should go through Paint in symbol mode, because the new scaler stays internal. A black picture with a single white row at source row 3, shrunk from 400 rows to 300, should give different output from an entirely black one, provided that libchafa's own reduction keeps the grey row visible, which still has to be checked. Kitty output for a shrunk picture should still carry exactly what ScalePicture returns, and an enlarged picture in symbol mode should print the same art as today.

@@ -3,7 +3,8 @@
  * terminal output, and reads the terminal's replies to choose a protocol and a cell size.
  * PictureAreaFor fits a 4:3 area centred in the terminal's cells. ScalePicture and
  * ScalePictureIndexed resample into it by nearest neighbour, as RGBA for libchafa or as palette
- * places for the sixel encoder. PictureEncoder::Paint chooses between those two paths and sends
+ * places for the sixel encoder. ScalePictureAveraged gives RGBA for symbol art, each pixel the mean
+ * of the source pixels it covers. PictureEncoder::Paint chooses between those three paths and sends
  * nothing when the picture and area equal the last ones sent. The setting and environment
  * functions decide the PictureMode the encoder is built with.
  */
@@ -116,6 +117,41 @@
   if (darkness(*darkest) == 0 || colours.size() == 256) return static_cast<uint8_t>(darkest - colours.begin());
   colours.push_back({0, 0, 0});
   return static_cast<uint8_t>(colours.size() - 1);
+}
+
+// An RGBA buffer for whole cells, black with alpha 255; what lies outside the picture stays so.
+std::vector<uint8_t> BlackCells(int width, int height) {
+  // Four bytes a pixel: libchafa misreads rows whose length is not a
+  // multiple of 4, which three-byte pixels give at most widths.
+  std::vector<uint8_t> pixels(size_t(width) * height * kPixelBytes, 0);
+  for (size_t i = 3; i < pixels.size(); i += kPixelBytes) pixels[i] = 0xFF;
+  return pixels;
+}
+
+// The source rows or columns [first, end) that one output pixel covers.
+struct SourceSpan {
+  int first, end;
+};
+
+// Shrinking 400 to 300, output 2 covers source 2 and 3, and output 3 starts at 4. A picture that is
+// not shrunk gives spans of one pixel, the one nearest neighbour takes.
+SourceSpan SpanOf(int at, int size, int shown) {
+  const int first = at * size / shown;
+  return {first, std::max(first + 1, (at + 1) * size / shown)};
+}
+
+pc::Rgb8 MeanColour(const SourcePicture& picture, const SourceSpan& across, const SourceSpan& down) {
+  int r = 0, g = 0, b = 0;
+  for (int y = down.first; y < down.end; ++y) {
+    const uint8_t* source = &picture.pixels[size_t(y) * picture.width];
+    for (int x = across.first; x < across.end; ++x) {
+      const pc::Rgb8& c = picture.colours[source[x]];
+      r += c.r, g += c.g, b += c.b;
+    }
+  }
+  const int count = (across.end - across.first) * (down.end - down.first);
+  auto mean = [&](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return {mean(r), mean(g), mean(b)};
 }
 
 bool SameArea(const PictureArea& a, const PictureArea& b) {
@@ -287,11 +323,7 @@
 // source 319, and rows are mapped the same way.
 std::vector<uint8_t> ScalePicture(const SourcePicture& picture, const PictureArea& area) {
   const int width = area.columns * area.cell_width, height = area.rows * area.cell_height;
-  // Four bytes a pixel: libchafa misreads rows whose length is not a
-  // multiple of 4, which three-byte pixels give at most widths.
-  std::vector<uint8_t> pixels(size_t(width) * height * kPixelBytes, 0);
-  // The buffer covers the whole cells. What lies outside the picture stays black with alpha 255.
-  for (size_t i = 3; i < pixels.size(); i += kPixelBytes) pixels[i] = 0xFF;
+  std::vector<uint8_t> pixels = BlackCells(width, height);
   for (int y = 0; y < area.height && area.y + y < height; ++y) {
     const uint8_t* source = &picture.pixels[size_t(y * picture.height / area.height) * picture.width];
     uint8_t* out = &pixels[(size_t(area.y + y) * width + area.x) * kPixelBytes];
@@ -302,6 +334,28 @@
   }
   return pixels;
 }
+
+namespace {
+
+// As ScalePicture, but a shrunk picture's pixels are means, so that no thin stroke is skipped.
+std::vector<uint8_t> ScalePictureAveraged(const SourcePicture& picture, const PictureArea& area) {
+  const int width = area.columns * area.cell_width, height = area.rows * area.cell_height;
+  std::vector<uint8_t> pixels = BlackCells(width, height);
+  std::vector<SourceSpan> across;  // the same for every row
+  for (int x = 0; x < area.width && area.x + x < width; ++x) across.push_back(SpanOf(x, picture.width, area.width));
+  for (int y = 0; y < area.height && area.y + y < height; ++y) {
+    const SourceSpan down = SpanOf(y, picture.height, area.height);
+    uint8_t* out = &pixels[(size_t(area.y + y) * width + area.x) * kPixelBytes];
+    for (const SourceSpan& span : across) {
+      const pc::Rgb8 c = MeanColour(picture, span, down);
+      out[0] = c.r, out[1] = c.g, out[2] = c.b;
+      out += kPixelBytes;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // Same mapping as ScalePicture, but into palette places, with the margins in MarginColour's index.
 // MarginColour may append black to the palette before the pixels are filled.
@@ -336,6 +390,8 @@
   // Sixel's registers take the picture's own colours; libchafa would make a
   // palette of its own from true colour and band smooth ramps.
   if (mode_ == PictureMode::kSixel) return MoveTo(area.col, area.row) + EncodeSixel(ScalePictureIndexed(picture, area));
+  // Symbols are only an approximation, so blended colours serve them better than skipped pixels.
+  if (mode_ == PictureMode::kSymbols) return Encode(ScalePictureAveraged(picture, area), area);
   return Encode(ScalePicture(picture, area), area);
 }
 
